Buttons in a button bar always sit edge to edge, so a layout cannot put space between them without padding the artwork. Let a bar's section give an optional "Spacing" in pixels between neighbouring buttons, in rows and columns. Bars without the key must keep their present positions.

After each button is created, the loop moves the `button` rectangle to the next screen place by exactly one button: `width` when the bar has a width table, `tmpl.width` for a plain row, and `tmpl.height` for a column. The section supplies "Location", "Width" and "Height", but nothing that separates one button from the next. A layout author who wants a gap has to paint it into the images and enlarge the buttons, and then the gap probably belongs to the clickable area as well.

I read a "Spacing" key into the template next to "Height", with a default of 0, and add it to the step. Adding it to `tmpl.width` or `tmpl.height` when they are read would be shorter, but those values also size the buttons, so the buttons would grow instead of moving apart. The gap concerns only the screen step. The picture rectangles keep advancing by `step`, because the artwork is still packed without gaps.

Take a row whose first button has left 10, with Width 32 and no table. Today the lefts are 10, 42 and 74; with Spacing 4 they become 10, 46 and 82. A column that starts at top 20 with Height 16 has tops 20, 36 and 52 today, and 20, 40 and 60 with the same spacing. With 0 the sums are the present ones, so a section without the key gives the same places.

The gap must follow the bar's direction only. A column with a width table currently moves right by `width` as well as down, and I keep that sideways step as it is and add the gap to the downward one. A negative value makes neighbours overlap, which I leave to the layout author. Tests should pin the bounds of the second and third buttons for a row, a column and a row with a table, check that the button sizes do not change, and cover a section without the key. It still has to be checked that no existing bar section already carries a "Spacing" entry that has been ignored so far.

@@ -28,6 +28,9 @@
     UPoint location = { 0, 0 };
     int32_t width = 32;
     int32_t height = 16;
+    // Pixels left free between neighbouring buttons, along the bar. A negative value makes them
+    // overlap.
+    int32_t spacing = 0;
     // Empty unless the section has Width1, in which case it holds one width per button.
     std::vector<int16_t> aWidthTable;
     int32_t count = 0;
@@ -67,6 +70,7 @@
     GetLayoutPoint(profile, section, "Location", &tmpl.location);
     GetLayoutInt(profile, section, "Width", &tmpl.width, 32);
     GetLayoutInt(profile, section, "Height", &tmpl.height, 16);
+    GetLayoutInt(profile, section, "Spacing", &tmpl.spacing, 0);
     // Width1 alone switches the table on; later gaps take the common width. With three buttons,
     // Width 32, Width1 50 and Width3 20, the table is 50, 32, 20.
     if (tmpl.count > 0 && profile.GetString(section, "Width1", text, "", sizeof(text))) {
@@ -148,12 +152,12 @@
             desc.uv[i] = images[i];
         IButton* child = new IButton(desc, show);
         AddChild(child);
-        if (table)
-            button.Offset(width, 0);
-        else if (tmpl.orientation == 0)
-            button.Offset(tmpl.width, 0);
+        // The spacing separates the buttons on the screen only; their pictures stay packed in the
+        // image. A column with a table also moves right by the button's width, without a gap.
         if (tmpl.orientation == 1)
-            button.Offset(0, tmpl.height);
+            button.Offset(table ? width : 0, tmpl.height + tmpl.spacing);
+        else
+            button.Offset((table ? width : tmpl.width) + tmpl.spacing, 0);
         // The next button's pictures lie one row down, and past the foot of
         // the image at the top of the next block of columns.
         for (URect& r : images) {
